When a SQLite database is restored, the program does not look at whether the unpacked file fits on the disk that holds the database. The unpacked file goes through its whole check first, and a lack of space only comes out when the old file is being replaced, in whatever words the failed write happens to give. The restore should be refused before that check if there is not enough free space beside the database, and again just before the replacement. The message should say which folder is short, how much is needed, how much is free and how much to release. If the free space cannot be determined, the restore should go on as today.

For a SQLite archive, unpackDatabaseForRestore calls archive.checking if it is set and then runs checkUnpackedDatabase beside the windows. After that it refuses when other computers are connected. None of these steps looks at the disk where the database lives. The unpacked file sits in a private folder under the temporary directory, which is often another file system, so a successful unpacking says nothing about the target disk.

The shortage therefore surfaces only in replaceDatabaseFile, when replaceSQLiteDatabase raises ESQLiteFileError. That function copies the checked file beside the database before it renames the copy over the old one, so for a moment the disk has to hold both files. The handler there wraps the error in a text about a failure while overwriting the original file, followed by the lower layer's own words. The user learns that something failed, but not how much space to free.

The timing is the other half of the problem. The integrity check of a large database can take up to two minutes, and between the two functions the callers go on to ask the user about lost attendance records. All of that is wasted if the file could never fit. The size of the unpacked file is known as soon as it exists, so I can ask the question before the check starts.

I put the rule into one helper, refuseWithoutRoomFor, which takes the unpacked file and the database path and raises ECompressionManagerError. That is the type the neighbouring refusals already use, and the text ends with kCannotRestore like theirs, so callers need no new handling. In unpackDatabaseForRestore the database path comes from the "Data Source" entry of archive.connectionString, the entry by which a SQLite connection string names its file. The call sits inside the sqliteFile branch, so a Firebird backup never reaches it.

One early check is not enough. The user may take a while to answer, and other programs write to the same disk meanwhile. recordRestoreInFile can also make the file slightly larger when records are carried over. I therefore repeat the check in replaceDatabaseFile, after that recording and before the try block, where the size is the one that will really be copied. The sentence that the original database stays unchanged is true at both points, because nothing has been written beside it yet. Improving only the text in the existing catch would be less work, but it would still come after the long check and would have to guess the cause from the error.

Both calls run within runBesideWindows. Asking a network file system for its free space can block, and the window thread should not wait for that. In the first function I extend the lambda that already runs the check, so the order is simply space first, integrity second. One consequence is visible: a damaged file that also does not fit is now refused for lack of space, and the damage only comes out on a later attempt. I accept that, because either fault alone prevents the restore.

Free space is not always known. QStorageInfo may be invalid for a folder that does not exist, and some file systems report no total size. In those cases freeRoomIn answers nothing, and the restore continues exactly as before. An empty database path also skips the check. It would be wrong to turn an unknown value into a refusal, since the replacement itself still reports a real failure.

Take an unpacked database of 3 GiB and a target disk with 1 GiB free. Under the present lines the file is checked in full, and the restore then probably fails in replaceSQLiteDatabase with the overwriting message. Under the new lines refuseWithoutRoomFor compares 3 GiB with 1 GiB and raises before checkUnpackedDatabase starts; the message gives 3 GiB needed, 1 GiB free and 2 GiB to release, formatted by QLocale. With exactly 3 GiB free, needed <= *room holds and the restore goes on. I state the missing amount separately because the rounded needed and free sizes can look identical when only a few kilobytes are short.

I compare plain file sizes and add no margin. A later structure upgrade may need more space, but any reserve I chose would be arbitrary and could refuse restores that work today. On a file system with transparent compression the comparison is stricter than necessary, since the copy could take less than its nominal size. It also still has to be checked how replaceSQLiteDatabase treats a database path that is a symbolic link, because I measure the folder of the path as given.

A test should pin down that an ordinary restore with enough space gives the same result as today. The refusal is best tested on a small mounted file system: an unpacked file larger than the free space raises ECompressionManagerError, the old database stays byte for byte the same, and the message names its folder. A connection string whose folder does not exist should still get past this check and reach the integrity check.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -100,6 +101,42 @@
                 .arg(others.join(QStringLiteral(", "))));
 }
 
+namespace {
+
+// The free space on the disk of a folder that this user may fill; none when
+// it is not known (no such folder, a file system that tells no size).
+std::optional<qint64> freeRoomIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Raises when the unpacked file does not fit beside the database: it is copied
+// there before the old file goes, so the disk holds both for a while. Free
+// space that is not known refuses nothing.
+void refuseWithoutRoomFor(const QString &unpacked, const QString &database)
+{
+    if (database.isEmpty())
+        return;
+    const QString folder = QFileInfo(database).absolutePath();
+    const qint64 needed = QFileInfo(unpacked).size();
+    const std::optional<qint64> room = freeRoomIn(folder);
+    if (!room || needed <= *room)
+        return;
+    const QLocale locale;
+    throw ECompressionManagerError(
+        QStringLiteral("Na disku se složkou databáze: \"%1\" není dost místa pro obnovenou databázi!\r"
+                       "Je potřeba %2, volných je %3: uvolněte ještě alespoň %4.\r"
+                       "Původní databáze zůstala beze změny.")
+            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(*room),
+                 locale.formattedDataSize(needed - *room)) +
+        kCannotRestore);
+}
+
+} // namespace
+
 TUnpackedDatabase unpackDatabaseForRestore(TBackupHost &host, TCompressionManager &manager,
                                            const TRestoreArchive &archive, const std::function<void()> &unpack)
 {
@@ -111,7 +148,8 @@
     unpack();
 
     // Nothing is touched before the archive has given a sound database of
-    // this application and nobody else works with the database.
+    // this application (a SQLite file also one that fits on the disk of the
+    // database) and nobody else works with the database.
     TWaitCursorScope waitCursor;
     if (manager.Comment.isEmpty())
         throw ECompressionManagerError(archive.noNameText.arg(archive.archive) + kCannotRestore);
@@ -127,7 +165,13 @@
     if (archive.sqliteFile) {
         if (archive.checking)
             archive.checking();
-        runBesideWindows([&] { checkUnpackedDatabase(unpacked.file, archive.stopRequested); });
+        const QString database = TConnectionString(archive.connectionString).value(QStringLiteral("Data Source"));
+        runBesideWindows([&] {
+            // The room first: the check of a large file takes long, and is in
+            // vain when the file cannot be put in place.
+            refuseWithoutRoomFor(unpacked.file, database);
+            checkUnpackedDatabase(unpacked.file, archive.stopRequested);
+        });
     }
     refuseWhenOthersConnected(host, archive.connectionString);
     // A program asked to end (SIGTERM) meanwhile replaces nothing.
@@ -152,6 +196,9 @@
     runBesideWindows([&] {
         if (openDatabaseRecords)
             recordRestoreInFile(host, unpacked, *openDatabaseRecords, restoreDoneText(kind, database, archive));
+        // Asked again: the disk may have filled since the file was unpacked,
+        // and the records may have made the file larger.
+        refuseWithoutRoomFor(unpacked, database);
         try {
             replaceSQLiteDatabase(unpacked, database);
         } catch (const ESQLiteFileError &e) {
